How many operands a token of a formula takes is currently spread over three places in the tree builder: one list of unary kinds, one list of binary kinds, and a switch for the remaining kinds. Anyone who checks or extends the set of token kinds has to read all three, and a kind entered in two of them compiles without complaint. Please bring the fixed operand counts of the token kinds together so that they can be read in one place. Functions should keep getting their count from their definition lookup, and trees, exceptions and message texts must stay exactly as they are.

OperandCount is supposed to answer one question: how many operands does this token wait for? Today it answers only part of it by itself. It first asks IsUnaryKind and returns 1, then asks IsBinaryKind and returns 2, and only after both have said no does it reach its own switch, where the kinds without operands return 0. The two predicates are free functions that stand above the builder class, away from the switch that completes them.

The cost is in reading and in maintenance, not in wrong results. To find out what fekParen or fekConcat counts as, I have to leave OperandCount, look through a chain of comparisons and then through a second switch. The comment on IsBinaryKind even has to explain that being listed there is what permits a case in MakeNode to read ops[0] and ops[1]. That is a contract between OperandCount and MakeNode, yet it is written down at a helper which neither of these names suggests.

The split also hides a certain kind of mistake. If somebody entered a kind in both predicates, the unary test would win, because it runs first, and the compiler would have nothing to say. The same holds for a kind that is in a predicate and also in the switch: the switch label would simply be dead. With a single switch, a kind that is entered twice is a duplicate case label, which does not compile. That is the strongest practical reason for me to merge the lists, beyond saving a few lines.

So I move the four unary kinds and the twelve binary kinds into the switch of OperandCount, as one group that returns 1 and one group that returns 2, right behind the group that returns 0. IsUnaryKind and IsBinaryKind then have no purpose left and go away. They sit in the unnamed namespace, so no other file can depend on them. The remark that a parenthesis is a token of its own wrapping one operand is still useful, since fekParen is the surprising member of its group, and it stays with the group that returns 1.

I considered keeping the predicates and turning IsUnaryKind into a switch as well, so that the two at least look alike. That would tidy the form but leave the three separate lists. A table indexed by TsFEKind would also put the counts side by side, but it depends on the order of the enumeration, and a token with a kind outside the table would need a bounds check of its own. A switch already deals with such values through its default label, so it is the smaller and safer step.

Functions are the one case that I deliberately leave alone. OperandCount returns 0 for fekFunc, and FindFunction then supplies the real count, because that count depends on the definition found by name. Pulling this into the same switch would mean passing the definition into OperandCount and splitting FindFunction, which is a different change with more risk. I only make the comment on OperandCount more precise: it now says that the 0 of a function is a start value which FindFunction replaces.

Two tokens show that the values do not move. For fekSub, the present code gets false from IsUnaryKind and true from IsBinaryKind, so OperandCount returns 2; afterwards the switch goes straight to the binary group and returns 2. For fekParen, IsUnaryKind is true today and the result is 1; afterwards the label fekParen stands in the group that returns 1. A fekMissingArg token fails both predicates today and gets 0 from the switch, and its label does not change.

The refusals need the same care. fekCellOffset is in neither predicate, so today it passes both tests and arrives at its own case in the switch, which refuses it with a separate message. It still arrives there, because I add labels only for kinds that were in one of the two lists. A kind value that no label covers also takes the same path through the switch as before, so the exceptions that a caller gets from RPNFormulaToExprTree for such tokens stay the same.

With the predicates gone, the contract about ops needs a new home. I put it at MakeNode, where it matters to the person who writes a case: a case may read only as many entries of ops as OperandCount gives its kind. The existing sentence there already says that all Arity operands must be present when MakeNode runs, so the two statements belong together. The code of MakeNode itself does not change.

A test should pin down the counts through the trees, since OperandCount is private to the builder. One formula for each of the sixteen operator kinds with exactly its number of operands should build a node, and the same formula with one operand fewer should raise EExprParser. The existing tests in rpn_test.cpp already build trees through RPNFormulaToExprTree and probably cover part of this. They must pass without being touched, because no result is meant to differ.

@@ -22,34 +22,6 @@
 // cell position only becomes an error constant inside the tree.
 [[noreturn]] void RaiseRPN(const std::string& AMessage) {
   throw EExprParser(AMessage);
-}
-
-// A parenthesis counts as unary because it is a token of its own that wraps the one operand before
-// it.
-bool IsUnaryKind(TsFEKind AKind) {
-  return AKind == fekPercent || AKind == fekUMinus || AKind == fekUPlus || AKind == fekParen;
-}
-
-// A kind listed here gets two operands from OperandCount, so its case in MakeNode may read ops[0]
-// and ops[1].
-bool IsBinaryKind(TsFEKind AKind) {
-  switch (AKind) {
-    case fekAdd:
-    case fekSub:
-    case fekMul:
-    case fekDiv:
-    case fekPower:
-    case fekConcat:
-    case fekEqual:
-    case fekGreater:
-    case fekGreaterEqual:
-    case fekLess:
-    case fekLessEqual:
-    case fekNotEqual:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Serves one conversion. The frames point into the elements of the formula, so the formula must
@@ -119,10 +91,9 @@
     int32_t Depth;
   };
 
-  // Functions take their count in FindFunction.
+  // The number of operands that a token of each kind waits for. The 0 of a function is only a start
+  // value, which FindFunction replaces.
   static int32_t OperandCount(const TsFormulaElement& AElement) {
-    if (IsUnaryKind(AElement.Kind)) return 1;
-    if (IsBinaryKind(AElement.Kind)) return 2;
     switch (AElement.Kind) {
       case fekCell:
       case fekCellRef:
@@ -138,6 +109,25 @@
       case fekMissingArg:
       case fekFunc:
         return 0;
+      // A parenthesis is a token of its own that wraps the one operand before it.
+      case fekPercent:
+      case fekUMinus:
+      case fekUPlus:
+      case fekParen:
+        return 1;
+      case fekAdd:
+      case fekSub:
+      case fekMul:
+      case fekDiv:
+      case fekPower:
+      case fekConcat:
+      case fekEqual:
+      case fekGreater:
+      case fekGreaterEqual:
+      case fekLess:
+      case fekLessEqual:
+      case fekNotEqual:
+        return 2;
       // These kinds are known but have no node in a tree, so they are refused with a message of
       // their own.
       case fekCellOffset:
@@ -209,7 +199,8 @@
   }
 
   // Moves the operands out of the frame, so it may run only once per frame and only when all Arity
-  // operands are there, in the order of the text.
+  // operands are there, in the order of the text. A case may read only as many entries of ops as
+  // OperandCount gives its kind.
   TsExprNodePtr MakeNode(TFrame& AFrame) {
     const TsFormulaElement& e = *AFrame.Element;
     TsExpressionParser* parser = &FParser;
